A consumption line that opens without a date can never be saved. The date field is read-only and the calendar button is hidden, so when the register supplies no valid default date, or a stored line has none, OK is refused and the user has no way to give the date. The user should be able to choose the date with the calendar in that case, and after the refusal the focus should go to the calendar button. A line that opens with a date must look and behave as it does now, and the warning text must stay unchanged.

The constructor makes DateE read-only and hides DateBtn unconditionally, because a consumption line is meant to keep the date of its course. That is reasonable only while the line has a date. ApplyNewDefaults takes the server's day for a user who holds OsvOutTodayRight, and otherwise takes d.Date. When that date is invalid, it writes NULL into OSF_DATE. The default value of TStockLineDefaults::Date is an invalid QDate, so a register that has no date to pass on leads straight to this branch.

RequiredFilled then calls CommonFilled, which by its declaration requires the date along with the material, store, payment form and quantity. A NULL date therefore fails the check, and the user is told to fill in all the underlined fields. The one field that is missing is the one this window does not let anybody fill in. The only way out is to cancel, by "Отмена" or by closing the window, and everything else typed into the line is lost.

Take a user without the right and a default date that is an invalid QDate(). Today OSF_DATE is NULL, DateBtn is hidden, and each press of OK ends in the same warning. After the change OSF_DATE is still NULL at first, but DateBtn is visible, and the user can pick a day and store the line. With a default date of 5 March 2024, both versions store 5 March 2024 at midnight and keep DateBtn hidden.

The obvious alternative is to fall back to the server's day in ApplyNewDefaults whenever d.Date is invalid. I decide against it for two reasons. It would silently put a date on a stock movement that nobody chose, although the present code gives the server's day only to holders of the right. It would also do nothing for a stored line whose OSF_DATE is already NULL, since the defaults are meant for new lines. Testing the field of the open record covers both cases with one condition.

Another option is to make DateE editable when the date is missing. I prefer to leave it read-only and offer only the button. The calendar button of the stock line windows picks the date under the back-dating ban, writes it into the line row and marks the window as changed. A typed date would reach the row by another path, and I would have to make sure that the ban still holds there. With the button alone, that question does not arise.

FirstShown is the right place for the decision. The constructor runs before the window is shown for a particular record, so it cannot know the date. FirstShown runs after the first show, and its existing comment says that values are filled in before it, so the defaults of a new line should already be in the row. I set the visibility before SetChanged(false), so the mark is still cleared last. The button stays visible after a date is picked, because FirstShown is not repeated, and this lets the user correct a wrong pick before pressing OK.

The warning in RequiredFilled keeps its text, because it also serves the other fields and the holder. It does not say that the date is the problem, though, and a button that is usually absent is easy to overlook. So after the warning I move the focus to DateBtn if OSF_DATE is still NULL. If the date is present and something else is missing, the focus is left alone, as it is now. Both places ask the same question about the same field, so a small helper in the unnamed namespace keeps them consistent without touching the class declaration.

A test should open a new line with an invalid default date and without the right, and check that DateBtn is visible, that Changed() is false, and that OK shows the unchanged warning and keeps the window open. It should then open a line with a valid date and check that DateBtn stays hidden. A stored line with a NULL OSF_DATE deserves its own case, because it does not depend on the defaults. It still has to be checked that DateE shows the picked day at once, which the shared calendar row probably takes care of.

@@ -36,6 +36,13 @@
     return key != 0 ? QVariant(key) : QVariant();
 }
 
+// Whether the line has no date yet. The date is required, so such a line cannot be stored until
+// the user picks one.
+bool DateMissing(TQuery& line)
+{
+    return line.FieldByName(QStringLiteral("OSF_DATE")).IsNull();
+}
+
 } // namespace
 
 TOsvOutForm::TOsvOutForm()
@@ -44,7 +51,8 @@
 {
     auto* layout = new QVBoxLayout(this);
     AddTopRows(layout);
-    // The line keeps the course's date: the calendar is not offered.
+    // The line keeps the course's date: the date is not typed, and the calendar is offered only
+    // for a line that opens without a date (see FirstShown()).
     DateE->setReadOnly(true);
     DateBtn->hide();
     layout->addWidget(AddPacking(QStringLiteral("Всего:"), "KreE"));
@@ -62,7 +70,8 @@
 {
     const TStockLineDefaults& d = StockState().LineDefaults;
     // With the right, the date is the server's day and not the workstation's; otherwise it is the
-    // register's default. A valid date is stored at midnight, an invalid one as NULL.
+    // register's default. A valid date is stored at midnight, an invalid one as NULL: no day is
+    // made up for the user, who picks it with the calendar that FirstShown() then offers.
     const QDate date = HasUserFunction(OsvOutTodayRight) ? ServerNow().date() : d.Date;
     SetFields({
         {"OSF_DATE", date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant()},
@@ -78,6 +87,11 @@
 
 void TOsvOutForm::FirstShown()
 {
+    // Without a date the line could never pass the required-field check, so the calendar is the
+    // way to give it one. The edit itself stays read-only: the calendar applies the back-dating
+    // ban, a typed date might not. The button stays after the pick, so a wrong day can be
+    // corrected before OK.
+    DateBtn->setVisible(DateMissing(Q()));
     // Values filled in before the user touches anything must not count as an edit.
     SetChanged(false);
 }
@@ -89,6 +103,11 @@
         ShowWarning(QStringLiteral(
             "Введите все подчеркнутые поля, а также привязку к персоне, кабинету или рабочему "
             "месту. Для отказа от ввода нажмите \"Отмена\""));
+        // The message does not single out the date, and its button is usually not there: lead the
+        // user to it.
+        if (DateMissing(Q())) {
+            DateBtn->setFocus();
+        }
         return false;
     }
     return true;
